The in-flight upload tests need to be more robust and to cover the opposite outcome. Today a failed precondition while a worker's PUT is held ends the whole test process instead of the one test, and a claim that answers no row is read anyway. Such failures should be reported as ordinary test failures, with the worker finished first if it has started. The tests also prove only that a cancelled or deleted row is not registered, so a worker that abandoned its uploads regardless would pass. Cover commands aimed at other rows, or at another target, while an upload is in flight: that upload must still be registered.

The existing test runs a worker on a `std::thread`, waits for its storage PUT to reach a gate in the fake service, sends a command, opens the gate and joins. When every step succeeds this is sound. The weakness lies in what happens when a step in the middle fails.

Two `ASSERT_TRUE` checks stand between the construction of `transfer` and `transfer.join()`: the wait for the PUT and the command's reply. A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. One failed expectation therefore takes the whole process down, along with the tests that would have run after it.

Take the case `c1` and suppose its PUT does not arrive within `10s`. Under the present lines the assertion fails, the function returns, `transfer` is destroyed unjoined and the process aborts. Under the new lines the same assertion fails, the scope closes, the gate named `c1` is opened, the worker's thread is joined, and the test ends as one failed test. The same holds when the command answers "no reply".

Replacing `std::thread` with `std::jthread` is the obvious small remedy, but it is not enough. It would join on destruction, yet the gate would still be closed, because `release_gate` comes only after the assertions. The join would then wait on a transfer that is held until some time-out of the client ends it. The release and the join belong together, in that order, on every way out of the scope.

So I put them into a small class in the fixture, `HeldTransfer`. Its constructor adds the gate fault and then starts the thread, so a job cannot start before its gate exists. Its `finish()` opens the gate and joins, and its destructor calls `finish()`. A test that reaches its normal end calls `finish()` itself, because it needs the job over before it checks the results. The destructor's later call then finds the thread no longer joinable and returns.

Lifetimes need some care here. The thread uses the worker, which is a member of `HeldTransfer`, and refers to the job, which the test owns. The destructor body joins before any member is destroyed, so the worker outlives its thread. Each test declares the job before the `HeldTransfer`, so the job outlives it too. The class holds a `std::thread` and declares a destructor, so it can be neither copied nor moved, and the captured `this` stays valid.

One failure path deserves a second look. If the PUT has not arrived when the gate is opened, the request may still come to the gate afterwards, and whether an early release lets it through still has to be checked in the fake. Even if it does not, the fixture gives uploads a total time-out of 10000 ms, so that attempt ends, and the fault takes a single request by default, so a retry would pass. The join is probably slow in that corner, but it should not hang.

The second fault is in `queue_and_claim`. It checks with `EXPECT_TRUE` that the claim answered exactly one row, but `EXPECT_TRUE` does not stop the function, and the next statement reads `rows->front()`. If the claim answers an empty vector, the failure is recorded and then `front()` is called on that empty vector, which is undefined behaviour. If the claim answers an error, `rows->` reads a value that is not there.

I keep that expectation and let the function return a `std::optional`. An empty claim now gives `std::nullopt` after the recorded failure, and the caller's `ASSERT_TRUE(job)` ends the test before any thread exists. Using `ASSERT_TRUE` inside the helper is not possible, since that macro needs a function returning `void`. An output parameter would get around this, but it reads worse at the call.

The third point is coverage. The present cases expect that no registration arrives and that one "[Worker] Upload abandonado" line is logged. Suppose the check before the registration were broken so that it always called the row lost. For `c1` the command still writes `cancelled`, the registrations are still empty and the line is still logged once. All those checks would pass, although no upload would ever be registered.

The new test closes that hole with a row `k1` whose PUT is held while three commands touch other things: `o1` is cancelled, `o2` is deleted, and the queue of a second target, which holds `o3`, is cleared. After the gate opens there must be exactly one registration, for `album_`, and no abandonment line. With the broken check described above, the count would be 0 instead of 1. The test also checks that `o1` ends as `cancelled` and that `o2` and `o3` are gone, so the commands demonstrably did their work.

`o1` and `o2` share the album of `k1`, so they show that a command by id stays with its id. `o3` needs a target of its own, because clearing the album would rightly delete `k1` as well. I add that target to the fake and to the `targets` table, since the pool's set-up turns foreign keys on. I issue all three commands during one held transfer rather than running three uploads: it is quicker, and one registration for one transfer is an exact count.

The other rows must be queued after the claim. The claim takes at most one pending row, and the helper expects it to be the one just queued. For that reason I split the helper: `queue_row` writes the file and inserts a pending row for a given target, and `queue_and_claim` calls it for `album_` and then claims. The new test calls `queue_row` for its three bystanders only once the PUT of `k1` is held, when the claim is long done. They are cancelled or deleted before the test ends.

I do not assert the final status text of `k1`. What matters here is whether the service sees the registration, and that is what the fake records. I do check that the registrations are still empty just before the gate opens, because this proves that the commands really ran before the registration and not after it. The expectations of the existing cases stay as they are, and only the way they start and end the worker changes. The two opening comments are adjusted, since the file now covers uploads that go through as well.

@@ -1,10 +1,13 @@
 // A row cancelled or deleted through the commands while its worker is sending the file: the
-// worker abandons it, and the fake service never sees a registration.
+// worker abandons it, and the fake service never sees a registration. Commands for other rows
+// leave the upload in flight alone, and it is registered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +27,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Runs one worker on its own thread against the fake service and changes its row from the test
+// Runs one worker on its own thread against the fake service and changes queue rows from the test
 // thread while the storage PUT is held at a gate. The fixture writes the file, inserts its row and
 // claims it, and the actor it builds has callbacks that do nothing. Order matters: the fault is
 // set before the job starts, the command runs once the PUT has arrived, and the gate opens before
@@ -40,17 +43,24 @@
         "INSERT INTO targets (id, type, name) VALUES (?, 'album', 'Casamento')", {album_}));
   }
 
-  actors::upload::ClaimedUpload queue_and_claim(const std::string& id) {
+  // Writes the file of `id` and inserts its pending row, without claiming it.
+  void queue_row(const std::string& id, const std::string& target_id) {
     const std::string bytes = test::pattern_bytes(50'000);
     const auto path = write_file(id + ".jpg", bytes);
     EXPECT_TRUE(db_->conn()->execute(
         "INSERT INTO uploads (id, target_id, file_name, file_path, file_size, media_type, status) "
         "VALUES (?, ?, ?, ?, ?, 'photo', 'pending')",
-        {id, album_, id + ".jpg", path, static_cast<std::int64_t>(bytes.size())}));
+        {id, target_id, id + ".jpg", path, static_cast<std::int64_t>(bytes.size())}));
+  }
+
+  // Empty when the claim did not answer the one row; the test has failed by then.
+  std::optional<actors::upload::ClaimedUpload> queue_and_claim(const std::string& id) {
+    queue_row(id, album_);
     // Claims at most one row and expects exactly that one, so no other pending row may be in the
     // table. Each case ends with its row cancelled or deleted, which keeps this true for the next.
     auto rows = database::repositories::queue::claim_pending_uploads_batch(db_->pool(), 1);
     EXPECT_TRUE(rows && rows->size() == 1);
+    if (!rows || rows->size() != 1) return std::nullopt;
     return actors::upload::ClaimedUpload{rows->front(), db_->pool()};
   }
 
@@ -75,6 +85,33 @@
     return s ? *s : s.error().message;
   }
 
+  // One job on its own thread, its storage PUT held at `gate`. The end of the scope opens the gate
+  // and joins, so an ASSERT that leaves the test early fails that test and not the process.
+  class HeldTransfer {
+   public:
+    // `job` must outlive this object.
+    HeldTransfer(fake::FakeService& service, const std::string& gate,
+                 const actors::upload::ClaimedUpload& job)
+        : service_(service), gate_(gate), worker_(worker()) {
+      service_.add_fault(fake::Fault("PUT /storage/*").gate(gate_));
+      thread_ = std::thread([this, &job] { worker_.run_job(job); });
+    }
+    ~HeldTransfer() { finish(); }
+
+    // Opens the gate and waits for the job's end.
+    void finish() {
+      if (!thread_.joinable()) return;
+      service_.release_gate(gate_);
+      thread_.join();
+    }
+
+   private:
+    fake::FakeService& service_;
+    std::string gate_;
+    actors::upload::WorkerActor worker_;
+    std::thread thread_;
+  };
+
   std::optional<test::UserDb> db_;
 };
 
@@ -102,18 +139,16 @@
     // Requests of the previous case must go first, or the wait for one PUT below would be met by
     // an old one.
     fake_.clear_log();
-    fake_.add_fault(fake::Fault("PUT /storage/*").gate(c.id));
-    auto job = queue_and_claim(c.id);
-    auto w = worker();
-    std::thread transfer([&] { w.run_job(job); });
+    const auto job = queue_and_claim(c.id);
+    ASSERT_TRUE(job);
+    HeldTransfer transfer(fake_, c.id, *job);
     ASSERT_TRUE(fake_.wait_for_requests("PUT /storage/*", 1, 10s));
 
     // The worker is inside its PUT by now, so the command meets a row that is claimed and in
     // flight.
     auto r = ipc.call(c.command, c.args);
     ASSERT_TRUE(r && r->ok) << (r ? r->text : "no reply");
-    fake_.release_gate(c.id);
-    transfer.join();
+    transfer.finish();
 
     EXPECT_TRUE(fake_.registrations().empty());
     EXPECT_EQ(status_of(c.id), c.after);
@@ -123,5 +158,45 @@
   }
 }
 
+// Without this, a worker that abandoned every upload would pass the test above.
+TEST_F(InflightRows, CommandsForOtherRowsLeaveTheUploadToBeRegistered) {
+  ipc::CommandTable table;
+  register_upload_commands(table);
+  test::IpcHarness ipc(std::move(table));
+  const std::string other = fake_.add_target({.title = "Ensaio"}).id;
+  ASSERT_TRUE(db_->conn()->execute(
+      "INSERT INTO targets (id, type, name) VALUES (?, 'album', 'Ensaio')", {other}));
+  const json commands = {
+      {"update_queue_item_status", {{"id", "o1"}, {"status", "cancelled"}, {"progress", 0}}},
+      {"delete_queue_item", {{"id", "o2"}}},
+      {"clear_target_queue", {{"targetId", other}}},
+  };
+  const test::LogCapture logs;
+  const auto job = queue_and_claim("k1");
+  ASSERT_TRUE(job);
+  HeldTransfer transfer(fake_, "k1", *job);
+  ASSERT_TRUE(fake_.wait_for_requests("PUT /storage/*", 1, 10s));
+
+  // Queued only now, since the claim of "k1" expects no other pending row.
+  queue_row("o1", album_);
+  queue_row("o2", album_);
+  queue_row("o3", other);
+  for (const auto& [command, args] : commands.items()) {
+    SCOPED_TRACE(command);
+    auto r = ipc.call(command.c_str(), args);
+    ASSERT_TRUE(r && r->ok) << (r ? r->text : "no reply");
+  }
+  EXPECT_EQ(status_of("o1"), "cancelled");
+  EXPECT_EQ(status_of("o2"), "gone");
+  EXPECT_EQ(status_of("o3"), "gone");
+  EXPECT_TRUE(fake_.registrations().empty());
+  transfer.finish();
+
+  const auto registered = fake_.registrations();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered.front().target_id, album_);
+  EXPECT_EQ(logs->matching("[Worker] Upload abandonado").size(), 0u);
+}
+
 }  // namespace
 }  // namespace tovrel::interface
